A manager started with an image name in its CGfxObjMgrParam gets no usable bank. The arena size is ignored, and the image is refused because there is no window to hold it.

Starting with images should work in one step: the arena comes first, then the images. The image text should accept several files separated by '|', each with an optional decimal byte offset after '?', as in "units.img|sets.img?65536". An image that fails must keep its bank number. If images are named with an arena size of 0, the default size applies. Starting without an image, or with a window already in place, should behave as today.

OnInit makes a single AddBank call and hands it both the arena size and the image text from the start parameter. The comment above AddBank says what happens then: an image name decides the case, the image is appended as a further bank, and the size and table counts are ignored. A start parameter with an image therefore never leads to an arena, even though it carries a size for one.

That would be harmless if an image could stand alone, but it cannot. AddImage takes a slot, opens the file and then refuses if m_pxWindow->GetBase() is null. On a fresh manager nothing has reserved a window yet, so the refusal is certain however good the file is. The log line reads "can't open image", which points at the file and not at the missing window.

Take a fresh manager started with 4096 KB and "units.img". Today AddBank goes to the image case, AddImage pushes one null slot, finds no base address and returns false. NumBanks() is 1 and GetBank(0) is null. OnInit ignores the result and sets kiStarted, so the module looks healthy while every later load fails for want of a bank.

With the new OnInit the same parameter first creates an arena of 4096 KB as bank 0 and then reads the image into the next slot. If the file is valid, NumBanks() is 2, GetBank(0) is the arena's header and GetBank(1) is the image's. New objects then take their ids from the image bank, because loads go to the last bank. Entry 5 of that bank has the id 1 * 65536 + 5, which is 65541.

I could make AddBank itself create an arena whenever an image arrives without a window. I decide against it because AddBank is a public call whose contract is one bank per call, and a direct caller who names an image would suddenly get two. The start is the one place where both the size and the image are known and meant together, so the ordering belongs in OnInit.

Once the start handles images at all, one name at offset 0 is a narrow limit. AddBank already accepts an offset, and existing tests read a bank at 65536 within a file, so one file can hold several banks. The start parameter has a single text field and its class is declared in the header, so I keep the field and give its text a small list form. SplitStartImages turns the text into names and offsets.

The separators need some care, since a plain file name must still mean itself. A semicolon or an at sign can occur in a real Windows file name, whereas '|' and '?' cannot. With those two characters, a name that is valid there today comes through unchanged with offset 0. AddBank does not interpret either character, so its direct callers are unaffected, and I say so in its comment.

An offset counts only if everything after the last '?' in an entry is decimal digits and the value fits in 32 bits. std::from_chars checks both without skipping spaces or accepting a sign, and comparing its stop position with the end of the text catches trailing characters. For "sets.img?64k" the check fails, so the whole entry remains the name. It then presumably fails to open, and the log shows the mistyped text in full, which I prefer to silently reading from offset 0 or 64.

Empty entries have to be dropped in the splitter. An empty name passed to AddBank means "make a new arena", which would replace all the banks gathered so far. So "a.img||b.img", a trailing '|' and a bare "?64" contribute nothing for the empty part, and they take no bank number either. Text made only of separators yields an empty list and is treated like a start without images.

A manager may already have a window when it is started, because AddBank is public and can be called beforehand. Today an image in the start parameter is then appended to the banks already there, and that must survive. The new condition therefore creates an arena only if there are no images or no window. Without images the arena is still made anew even if a window exists, exactly as the old call does.

The arena size needs one more decision. Direct callers pass 0 KB together with an image, since the size means nothing in that case, and the same habit in a start parameter would now ask for an arena of 0 KB. When images are named and the size is 0, I use kiDefaultArenaKB, which is 4096. A size of 0 without images is passed on untouched, so that case keeps its present outcome.

Failures keep their present meaning. AddImage takes the slot before it opens the file, so an image that fails leaves a null slot and those after it keep their numbers. The loop simply goes on to the next entry. If the last image is the one that fails, later loads still find no bank in the last slot, as they do today after a failed image. If the arena itself can't be made, the images are skipped, because each would only add another misleading line about a file that can't be opened.

For the second example, take 0 KB and "units.img|sets.img?65536" on a fresh manager. The present code treats the whole text as one file name and ends with a single null slot. The new code makes a 4096 KB arena as bank 0, reads units.img from its beginning as bank 1 and sets.img from byte 65536 as bank 2. If units.img is missing, GetBank(1) is null and the other image is still bank 2.

Tests should start a manager with a valid image and check that banks 0 and 1 both exist and that ArenaBytes() matches the requested size. A two-entry list with an offset should pin the order, and a missing first file should pin that the second keeps its number. Further cases worth fixing are a doubled separator, a size of 0 with an image, and a window created by AddBank before OnInit, whose bank 0 must remain in place. A start with an empty image text should still give exactly one bank.

@@ -6,6 +6,11 @@
  * Two name tables map keys to numbers, so a key loaded again keeps its number. Release hooks run
  * before an object record is refilled or the arena is reset, because caches elsewhere depend on
  * record addresses.
+ *
+ * The start parameter gives the arena's size and may name images to read right after it, as in
+ * "units.img|sets.img?65536": '|' separates the images, and '?' sets off the byte offset at which
+ * the bank starts in its file. On a fresh manager the arena is bank 0, and the images follow in
+ * the order of the list.
  */
 #include "veskGfx/veskGFXObjMgr.h"
 #include "veskGfx/veskObjImageCheck.h"
@@ -21,6 +26,13 @@
 #include "yem/yLogHook.h"
 #include "yem/yPathFuncs.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Vesk {
 
 namespace {
@@ -54,6 +66,58 @@
     return true;
 }
 
+// Marks in the image text of the start parameter. Windows allows neither character in a file
+// name, so the plain name of one image reads as itself.
+constexpr char kcImageSeparator = '|';
+constexpr char kcOffsetMark = '?';
+
+// One bank image named by the start parameter.
+struct SStartImage
+{
+    std::string m_sName;
+    uint32_t m_iOffset = 0;
+};
+
+// Accepts decimal digits only, up to the end of the text, and a value that fits 32 bits.
+bool ParseImageOffset(std::string_view p_sText, uint32_t& po_riOffset)
+{
+    const char* pkEnd = p_sText.data() + p_sText.size();
+    uint32_t iValue = 0;
+    const auto [pkStop, eError] = std::from_chars(p_sText.data(), pkEnd, iValue);
+    if (eError != std::errc() || pkStop != pkEnd) {
+        return false;
+    }
+    po_riOffset = iValue;
+    return true;
+}
+
+// Takes the image text of the start parameter apart. "a.img|b.img?64" gives a.img at 0 and b.img
+// at 64.
+std::vector<SStartImage> SplitStartImages(std::string_view p_sList)
+{
+    std::vector<SStartImage> vxImages;
+    while (!p_sList.empty()) {
+        const size_t iEnd = p_sList.find(kcImageSeparator);
+        const std::string_view sEntry = p_sList.substr(0, iEnd);
+        p_sList.remove_prefix(iEnd == std::string_view::npos ? p_sList.size() : iEnd + 1);
+
+        SStartImage xImage;
+        const size_t iMark = sEntry.rfind(kcOffsetMark);
+        if (iMark != std::string_view::npos && ParseImageOffset(sEntry.substr(iMark + 1), xImage.m_iOffset)) {
+            xImage.m_sName = sEntry.substr(0, iMark);
+        } else {
+            // A malformed offset stays part of the name, so that the log shows it when the file
+            // can't be opened.
+            xImage.m_sName = sEntry;
+        }
+        // An empty name must not get through: AddBank would take it as the order for a new arena.
+        if (!xImage.m_sName.empty()) {
+            vxImages.push_back(std::move(xImage));
+        }
+    }
+    return vxImages;
+}
+
 // An open object or animation file: its bytes, reader and root header.
 struct SOpenFile
 {
@@ -88,9 +152,23 @@
     if (pkParam == nullptr) {
         pkParam = &xDefault;
     }
-    // The result is not tested: the module starts even without a bank, and later loads then fail
-    // in LastBank.
-    AddBank(pkParam->m_iArenaKB, pkParam->m_sImage.c_str(), 0, kiObjects, kiAnims);
+    const std::vector<SStartImage> vxImages = SplitStartImages(pkParam->m_sImage.c_str());
+    uint32_t iArenaKB = pkParam->m_iArenaKB;
+    // Callers that name an image may leave the size at 0, but the image still needs an arena.
+    if (iArenaKB == 0 && !vxImages.empty()) {
+        iArenaKB = kiDefaultArenaKB;
+    }
+    // Images are read into the arena's window, so the arena comes first. A window made before the
+    // start is kept with its banks, and the images are appended to them.
+    const bool bKeepWindow = !vxImages.empty() && WindowBase() != nullptr;
+    if (bKeepWindow || AddBank(iArenaKB, "", 0, kiObjects, kiAnims)) {
+        // The results are not tested: a failed image leaves its slot empty, and the ones after it
+        // keep their numbers.
+        for (const SStartImage& rkImage : vxImages) {
+            AddBank(0, rkImage.m_sName.c_str(), rkImage.m_iOffset, 0, 0);
+        }
+    }
+    // The module starts even if the last bank is missing; later loads then fail in LastBank.
     SetState(kiStarted);
 }
 
@@ -100,7 +178,8 @@
 }
 
 // An image name decides the case: the image is appended as a further bank and the size and table
-// counts are ignored. Without a name a new arena replaces the banks there are.
+// counts are ignored. Without a name a new arena replaces the banks there are. The name is that
+// of one file, taken as it stands; only OnInit splits the list form of the start parameter.
 bool CGFXObjMgr::AddBank(uint32_t p_iKB, const char* p_pkImage, uint32_t p_iOffset, int32_t p_iObjects,
                          int32_t p_iAnims)
 {
@@ -167,6 +246,7 @@
     m_vpxBanks.push_back(nullptr);
     const int32_t iIndex = NumBanks() - 1;
     FILE* pxFile = yfopen(p_pkImage, "rb");
+    // Without an arena there is no window to read into; OnInit sees to one before its images.
     if (pxFile == nullptr || m_pxWindow->GetBase() == nullptr) {
         YLogHook::Log(kpkChannel, kiLogError, "can't open image: %s", p_pkImage);
         yfclose(pxFile);
